Bundled symbols are rendered at eight fixed sizes, from 16 to 128 pixels. A view that asks for another size, such as 18 or 44, gets a resampled pixmap with softened strokes, and a request above 128 yields a smaller icon than was asked for. Make bundled symbols sharp at the size requested, including on high-density screens, and let them fill requests above 128. Translucent tints, disabled and selected looks, square proportions, the sizes an icon reports as available, and the null icon for a drawing that cannot be rendered should stay as they are.

bundledSymbol turns one recoloured SVG into a QIcon by looping over 16, 20, 24, 32, 48, 64, 96 and 128, reading the SVG with QImageReader at each size and handing the result to addPixmap. After that loop the vector drawing is gone. The icon owns at most eight pixmaps, and whatever is asked of it later has to be derived from one of them.

That is fine when a view asks for exactly one of those sizes. ChatView asks for 18 by 18 and UnavailableContentView for 44 by 44, and neither number is in the list. QIcon's built-in pixmap engine then takes a nearby larger pixmap and scales it down, which blurs the thin strokes that line icons are made of. A device pixel ratio above 1 multiplies the requested size first, so even a listed size can turn into an unlisted one.

The upper end has a different fault. The built-in engine never enlarges a pixmap, so a request above 128 comes back as 128. The source is an SVG, so nothing in the drawing justifies that ceiling. It comes purely from the last number in the loop.

Adding 18, 36, 44 and 88 to the list is the smallest fix, but it only moves the problem. The list would have to follow every layout constant and every scale factor, including fractional ones, and each extra size would be rendered for every name and colour whether or not anyone uses it. I prefer to keep the SVG and render when the size is known.

Qt has an extension point for this: a QIcon can be built around a QIconEngine, which is told the size at the moment of use. The signature of systemSymbol stays a function returning QIcon, so views that call pixmap, paint or setIcon need no change. I write a small engine, BundledSymbolEngine, that holds the recoloured SVG bytes and the tint's alpha. It keeps using QImageReader with the "svg" format, because the loop already relies on that and it brings in no further Qt module.

Take pixmap(18, 18) at a ratio of 1. Today the 20 pixel rendering is the closest one that is large enough, and it is scaled down to 18. With the engine, actualSize gives 18 by 18, and the reader's scaled size is set to exactly 18, so the strokes are rasterised once for that grid. For pixmap(200, 200), today's answer is a 128 pixel pixmap, while the engine answers with a 200 pixel one.

Non-square requests need care. The loop always produces square images, and the built-in engine fits them inside the request while keeping their proportions, so 48 by 24 gives 24 by 24. The engine's actualSize therefore returns a square whose side is the smaller of the two dimensions, clamped at zero. In paint I centre that square in the rectangle, so a symbol is never stretched even if the engine is handed an oblong area directly.

Painting has to account for the screen density itself. SidebarRow and CommandRow, among others, call paint with a QPainter and a rectangle in logical units. The engine reads devicePixelRatio from the painter's device, falls back to the application's ratio if there is no device, and asks for a pixmap of the target size multiplied by that ratio. A 16 unit square on a ratio of 2 is rendered at 32 and drawn into 16 units, so each pixmap pixel lands on one device pixel.

The translucent tint must survive the move. SVG text receives the colour through HexRgb, which has no alpha, and the fade is applied afterwards with CompositionMode_DestinationIn. I keep that step, but perform it on each rendering inside the engine. A tint with alpha 128 thus still halves the opacity of the drawing, and an opaque tint still skips the conversion and the extra painter.

Disabled and selected icons are easy to lose here. The built-in engine asks the style to derive those looks from the normal pixmap, and a custom engine gets none of that for free. For any mode other than Normal I call generatedIconPixmap on the application style with a QStyleOption carrying the application palette. I leave those derived pixmaps out of the engine's store, because they depend on the current style and palette, which can change while the icon lives.

Rendering on demand would be a poor trade if every repaint parsed the SVG again. Rows paint their symbols directly, so the engine keeps a hash from side length to pixmap and renders each side once. systemSymbol already holds one QIcon per name and colour in its static cache, and copies of a QIcon share their engine, so the renderings are reused across views. The number of distinct sizes is probably small, since they come from layout constants and screen ratios, so I set no limit on the hash.

Failure behaviour also has to carry over. If the resource does not open, bundledSymbol already returns an empty icon, and that stays. If no size renders today, for example because the SVG image plugin is absent, nothing is added and the icon is null. An icon wrapped around an engine would not be null in that case, so bundledSymbol renders the smallest listed size first and returns an empty icon when that fails. The probe is not wasted, because the engine keeps it as its 16 pixel rendering.

I still want availableSizes to answer with the same eight sizes, since code that picks an icon size from that list should not suddenly find it empty. The numbers move to a constant that describes what is reported, no longer what is possible. Two QIcon features do behave differently with a custom engine: addPixmap has no effect on such an icon, and writing it to a QDataStream does not store its pixmaps. Probably nothing in the program does either with a symbol, but that is worth checking. The comment at the top, which promises one rendering per name and colour, also has to change.

A test should pin the size and the content separately. For "checklist", which has no theme name, pixmap(18, 18) and pixmap(200, 200) at a ratio of 1 should have exactly those dimensions, and pixmap(48, 24) should be 24 by 24. With a tint of alpha 128, no pixel at 44 should exceed that alpha, and some pixel should be visible. A disabled pixmap should be non-null and have the requested size, and availableSizes should still list the eight sizes. Painting into an image with a ratio of 2 would cover the density path.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol name into an icon: the name must be in the table, an untinted symbol prefers the
  * desktop theme's icon when the entry names one the theme has, and otherwise a bundled SVG is
- * recoloured and rendered at several sizes. Bundled results are kept in a process-wide cache keyed
- * by name and colour, so each pair is rendered at most once.
+ * recoloured and rendered at the size in which it is shown. Bundled icons are kept in a process-wide
+ * cache keyed by name and colour, and each icon renders a given size at most once.
  */
 #include "ui/SystemSymbol.h"
 
@@ -10,13 +10,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace pindrel {
 namespace {
@@ -87,6 +93,89 @@
     return nullptr;
 }
 
+// The sizes a bundled icon reports as available. It renders any other size as well.
+constexpr int kListedSizes[] = {16, 20, 24, 32, 48, 64, 96, 128};
+
+// Renders one recoloured SVG at whatever size is asked for, so that no pixmap has to be scaled.
+class BundledSymbolEngine final : public QIconEngine {
+public:
+    BundledSymbolEngine(QByteArray svg, int alpha)
+        : m_svg(std::move(svg))
+        , m_alpha(alpha)
+    {
+    }
+
+    bool canRender() { return !rendered(kListedSizes[0]).isNull(); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The target is in logical units; the pixmap gets one pixel for each device pixel.
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap drawing = rendered(actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal || drawing.isNull())
+            return drawing;
+        // The disabled and selected looks follow the current style and palette, so they are not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    // Symbols are square: the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kListedSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new BundledSymbolEngine(*this); }
+
+private:
+    QPixmap rendered(int side)
+    {
+        if (side <= 0)
+            return {};
+        if (const auto found = m_rendered.constFind(side); found != m_rendered.cend())
+            return *found;
+        QBuffer buffer(&m_svg);
+        QImageReader reader(&buffer, "svg");
+        reader.setScaledSize(QSize(side, side));
+        QImage image = reader.read();
+        // SVG colours are opaque; a translucent tint (the palette's secondary text) fades the drawing.
+        if (!image.isNull() && m_alpha < 255) {
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&image);
+            // DestinationIn keeps the drawing's shape and scales every pixel's alpha by the tint's
+            // alpha.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, m_alpha));
+        }
+        const QPixmap drawing = QPixmap::fromImage(image);
+        m_rendered.insert(side, drawing);
+        return drawing;
+    }
+
+    QByteArray m_svg;
+    int m_alpha;
+    // The normal look by side length in pixels.
+    QHash<int, QPixmap> m_rendered;
+};
+
 QIcon bundledSymbol(QStringView name, const QColor& tint)
 {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
@@ -96,30 +185,13 @@
     // The bundled drawings stroke and fill with "currentColor"; give them the colour they are shown in.
     QByteArray svg = file.readAll();
     // HexRgb carries no alpha, so the SVG is drawn opaque and any transparency is applied to the
-    // rendered image below.
+    // rendered image by the engine.
     svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
-    QIcon icon;
-    // The same recoloured SVG is rendered at each size so the icon has a sharp pixmap for common
-    // sizes; a size that fails to render is skipped, and if all fail the icon is empty.
-    for (const int size : {16, 20, 24, 32, 48, 64, 96, 128}) {
-        QBuffer buffer(&svg);
-        QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(QSize(size, size));
-        QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        // SVG colours are opaque; a translucent tint (the palette's secondary text) fades the drawing.
-        if (tint.alpha() < 255) {
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            // DestinationIn keeps the drawing's shape and scales every pixel's alpha by the tint's
-            // alpha.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.fillRect(image.rect(), QColor(0, 0, 0, tint.alpha()));
-        }
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    auto engine = std::make_unique<BundledSymbolEngine>(std::move(svg), tint.alpha());
+    // An icon with an engine is never null, so a drawing that cannot be rendered is caught here.
+    if (!engine->canRender())
+        return {};
+    return QIcon(engine.release());
 }
 
 } // namespace
@@ -137,6 +209,7 @@
         if (QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
     }
+    // Copies of an icon share its engine, so a size rendered for one view serves the others too.
     static QHash<QString, QIcon> cache;
     // The key carries the alpha as well (HexArgb), for example "folder|#ff000000", so the same
     // colour at different opacities is cached apart.
